The URL cache tests stop at the moment an answer is stored. They show that some file appears on disk, but not that a client started later over the same folder can read that answer back, or that it finds none of the answers meant for memory only. A picture address carrying the login token, the size limit for the disk part, and removing or clearing what is on disk are also untested. Please cover these cases, so that a cache that writes files it cannot reuse, or keeps files it was told to forget, fails the suite.

The present test, urlCacheKeepsApiAnswersOffDisk, makes one UrlCache over a temporary folder, prepares a device, writes a short JSON text and inserts it. It then asks the same cache for the answer, compares isDiskCacheable with the onDisk column, and walks the folder to see whether any file turned up. That establishes two things: the running client can read the answer, and a file exists exactly for the rows that expect one.

What it does not establish is that the file is of any use. The disk part of a cache exists for the next start, and the only read here goes through the object that has just received the answer. Its own comment says the answer is in memory either way, so the read says nothing about the disk. A cache that wrote its files under one name and looked them up under another would pass every row.

The "picture" row shows this. Today the path "pictures/member-1.png" stores the text, reads it back from the cache that stored it, finds anyFile true and passes. With the new test the same row stores an answer, lets that cache go out of scope, opens a second UrlCache on the same folder and requires exactly the same bytes from it. The second cache starts with nothing in memory, so those bytes can only come from the file.

The "api GET" row shows the other direction. Today anyFile is false, which already implies that a later cache has nothing to read. The new test states that as an outcome: the second cache gives std::nullopt for the address. It is worth checking both ways, because what a later start may find is the actual promise, and the presence of a file is only a sign of it.

Both tests need the same addresses with the same expectations, so the new data function calls urlCacheKeepsApiAnswersOffDisk_data instead of repeating its rows. A row added later then covers the storing and the later start together. I prefer this to a second cache at the end of the existing test, because the first cache would still be alive there, and a failure would not say as clearly which promise was broken.

The rows themselves have a gap. Each one that stays off the disk is an api.php or index.php address, and the only picture has a plain address. The cache's stated rule is that any address carrying a login token stays in memory, so I add the same picture with loginToken=abc in its query and expect false. Beside the plain picture it isolates the token as the reason, since the path is the same in both rows.

The size rule has no case at all. UrlCache documents that an answer over a tenth of the disk part stays in memory only, and the existing checks put DiskCapacity at 20971520 bytes. A tenth is therefore 2097152 bytes, and a row of 2097153 bytes is just over it. The other row is a twentieth, 1048576 bytes, which has to reach the disk. I write both as fractions of DiskCapacity, so they follow the limit if the capacity changes.

I leave out the size of exactly a tenth. The rule says "over", so such an answer should go to disk, but whether the implementation counts only the body or something beside it would have to be checked first. A test that depends on that detail would pin bookkeeping and not behaviour. The chosen rows lie clearly on either side, and both also check that the running cache still returns the complete answer, because staying off the disk must not mean being lost.

Forgetting is the last untested part. When a cache is told to remove one address or to clear everything, a file left behind would bring the answer back at the next start, even though the running client no longer shows it. The new test stores two pictures, removes one, and then asks both the same cache and a second one over the folder. The removed picture has to be gone from both, and the second cache still has to find the other, which guards against a removal that takes too much.

After that the test clears the first cache, requires that the remaining picture is gone from it, and counts the files in the folder, expecting 0. Counting is the stricter check at this point, since a file that no lookup can reach would still take up space. I ignore the return value of remove and judge only the effect, because the effect is what a later start depends on.

These cases all store answers and read them back, and the present test spells that out with a metadata object, a raw device and a unique_ptr. Repeating it three more times would bury what each case is about. So I move it into small helpers in the anonymous namespace: storeAnswer goes through prepare, write and insert, answerIn returns the bytes or nothing, and filesUnder counts the files below a folder.

storeAnswer returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only returns from the helper and the calling test would carry on. The callers wrap it in QVERIFY, so the check that prepare gives a device is kept, and a short write now fails as well. answerIn returns an optional, so an absent answer stays distinct from an empty one, and one comparison covers both that the answer is there and what it holds.

The existing test keeps each of its checks when it moves to these helpers. The read from memory is still compared with the same JSON text, the isDiskCacheable comparison and the two capacity checks are untouched, and the loop that set anyFile becomes a comparison of filesUnder being greater than 0 with onDisk. Only the way of writing them gets shorter.

I use UrlCache directly over a QTemporaryDir and do not launch two AppDelegate objects in a row. A launch would bring in the settings request and the default cache folder, which other tests in the same process probably share, so a leftover file could decide the result. With a folder of its own each case starts empty, and the folder is declared before its caches, so it outlives them. No new include is needed, and the comment at the top of the file should mention what the next start finds, since the suite now covers that too.

@@ -1,5 +1,5 @@
 // Start-up: the splash and the way to the sign-in screen, a signed-in start, the launch push,
-// the URL cache and the save at termination.
+// the URL cache with what the next start finds of it, and the save at termination.
 #include "apptesting.h"
 #include "support/latekeyring.h"
 #include "support/testsupport.h"
@@ -71,6 +71,40 @@
 }
 
 using testsupport::LateKeyring;
+
+// Puts an answer into the cache as the network layer does: prepared, written, inserted.
+bool storeAnswer(UrlCache &cache, const QUrl &url, const QByteArray &answer)
+{
+    QNetworkCacheMetaData metaData;
+    metaData.setUrl(url);
+    metaData.setSaveToDisk(true);
+    QIODevice *device = cache.prepare(metaData);
+    if (!device || device->write(answer) != answer.size())
+        return false;
+    cache.insert(device);
+    return true;
+}
+
+// What the cache gives for the address; nothing when it holds no answer from there.
+std::optional<QByteArray> answerIn(UrlCache &cache, const QUrl &url)
+{
+    const std::unique_ptr<QIODevice> device(cache.data(url));
+    if (!device)
+        return std::nullopt;
+    return device->readAll();
+}
+
+// How many files lie below the folder, at any depth.
+qsizetype filesUnder(const QString &folder)
+{
+    qsizetype count = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
 
 // The status strip is the topmost view of the window.
 bool stripOnTop(const AppDelegate &delegate)
@@ -563,6 +597,7 @@
         QTest::addRow("settings page") << "index.php?do=/accountapi/setting/" << false;
         QTest::addRow("site page with the token") << "index.php?do=/mobile/user/profile/&loginToken=abc&" << false;
         QTest::addRow("picture") << "pictures/member-1.png" << true;
+        QTest::addRow("picture with the token") << "pictures/member-1.png?loginToken=abc" << false;
     }
 
     void urlCacheKeepsApiAnswersOffDisk()
@@ -572,27 +607,76 @@
         QTemporaryDir folder;
         UrlCache cache(folder.path());
         const QUrl url(m_site->url() + path);
-        QNetworkCacheMetaData metaData;
-        metaData.setUrl(url);
-        metaData.setSaveToDisk(true);
-        QIODevice *device = cache.prepare(metaData);
-        QVERIFY(device);
-        device->write("{\"output\": \"member data\"}");
-        cache.insert(device);
+        const QByteArray answer("{\"output\": \"member data\"}");
+        QVERIFY(storeAnswer(cache, url, answer));
         // In memory either way; on disk only when nothing secret or personal is in it.
-        std::unique_ptr<QIODevice> fromMemory(cache.data(url));
-        QVERIFY(fromMemory);
-        QCOMPARE(fromMemory->readAll(), QByteArray("{\"output\": \"member data\"}"));
+        QCOMPARE(answerIn(cache, url), std::optional(answer));
         QCOMPARE(UrlCache::isDiskCacheable(url), onDisk);
-        bool anyFile = false;
-        QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            files.next();
-            anyFile = true;
-        }
-        QCOMPARE(anyFile, onDisk);
+        QCOMPARE(filesUnder(folder.path()) > 0, onDisk);
         QCOMPARE(UrlCache::MemoryCapacity, 8388608);
         QCOMPARE(UrlCache::DiskCapacity, 20971520);
+    }
+
+    // The folder outlives the process: a client started later over it reads back the answers that
+    // went to disk, and finds none of those kept in memory only.
+    void urlCacheOfTheNextStart_data() { urlCacheKeepsApiAnswersOffDisk_data(); }
+
+    void urlCacheOfTheNextStart()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, onDisk);
+        QTemporaryDir folder;
+        const QUrl url(m_site->url() + path);
+        const QByteArray answer("kept for the next start");
+        {
+            UrlCache cache(folder.path());
+            QVERIFY(storeAnswer(cache, url, answer));
+        }
+        UrlCache next(folder.path());
+        QCOMPARE(answerIn(next, url), onDisk ? std::optional(answer) : std::nullopt);
+    }
+
+    void urlCacheKeepsLargeAnswersOffDisk_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("onDisk");
+        QTest::addRow("a twentieth of the disk part") << UrlCache::DiskCapacity / 20 << true;
+        QTest::addRow("just over a tenth of it") << UrlCache::DiskCapacity / 10 + 1 << false;
+    }
+
+    void urlCacheKeepsLargeAnswersOffDisk()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, onDisk);
+        QTemporaryDir folder;
+        UrlCache cache(folder.path());
+        const QUrl url(m_site->url() + QStringLiteral("pictures/large.png"));
+        const QByteArray answer(size, 'x');
+        QVERIFY(storeAnswer(cache, url, answer));
+        QVERIFY(answerIn(cache, url) == answer); // whole for this session either way
+        QCOMPARE(filesUnder(folder.path()) > 0, onDisk);
+    }
+
+    // What the cache is told to forget does not come back from the disk at the next start.
+    void urlCacheForgetsOnDiskToo()
+    {
+        QTemporaryDir folder;
+        UrlCache cache(folder.path());
+        const QUrl removed(m_site->url() + QStringLiteral("pictures/member-1.png"));
+        const QUrl kept(m_site->url() + QStringLiteral("pictures/member-2.png"));
+        const QByteArray answer("a picture");
+        QVERIFY(storeAnswer(cache, removed, answer));
+        QVERIFY(storeAnswer(cache, kept, answer));
+        cache.remove(removed);
+        QVERIFY(!answerIn(cache, removed));
+        {
+            UrlCache next(folder.path());
+            QVERIFY(!answerIn(next, removed));
+            QCOMPARE(answerIn(next, kept), std::optional(answer));
+        }
+        cache.clear();
+        QVERIFY(!answerIn(cache, kept));
+        QCOMPARE(filesUnder(folder.path()), 0);
     }
 
 private:
